The tests for reading a surface's text form leave two promises of the reader unchecked. A brightness or size factor beyond a million must fall back to its default, and a surface that has already read one text must return to defaults for what a second, shorter text leaves out. Please cover both, so that damaged skin values or leftovers from a previous skin cannot slip through unnoticed.

The declaration of `parse` makes two promises: missing keys take their defaults, and a factor or brightness beyond a million takes its default. The cases around the brightness rows use ordinary values such as 0.5, and the offset checks read each text through `parsed`, which hands back a surface of its own. Neither kind of check can notice a reader that accepts an absurd number, or one that forgets to reset a surface before filling it again. The second mistake matters in practice, because loading another skin probably reads new texts into surfaces that already hold values.

For brightness, the existing table already has a column for the expected value, so two rows are enough. With `bright=2000000` on a stretched image the row expects 1.0, and with `bright=2.5` it expects 2.5. The second row matters because a reader that simply threw away every brightness above 1 would satisfy the first one. Both rows name an image type, since the neighbouring case shows that brightness is not read without an image.

The factors do not fit the table as well. It has a column for `widthf_set` but none for the factor values, and the declaration does not say whether an out-of-range factor still counts as set. I don't want to pin down an answer that nothing promises, so I check the values separately. The text with `widthf=2000000;heightf=0.5` must give a `widthf` of 1.0 and a `heightf` of 0.5, which also shows that one bad factor does not spoil the other. A second text swaps the two keys, so that both sides are covered.

For the reused surface I read three different texts first and then `10,20,30` into the same object. A single text could not set everything, because the colours need a gradient type, the offsets need a tiled image, and a factor wins over a size. After the second read, `color1` must be (10, 20, 30) and the other fields read from text must be back at their defaults: for example, `width` goes from -50 to `kUnset`, `offsetx` from 2 to 0, and `stock` from 4 to -1. Comparing only the formatted text would be shorter, but the writer leaves out what is not in force, so a stale `width` behind an image type of none would stay hidden. Checking the fields directly avoids that.

I leave the `image` pointer out of these checks, because the text reader never fills it and its lifetime is a separate question. A `SCOPED_TRACE` with the first text tells which starting state left something behind if a check fails. The reader itself needs no change, since these cases only hold it to what its declaration already says.

@@ -98,6 +98,11 @@
       // A positive stock texture leaves the file name out.
       {"1,2,3;itype=3;width=-50;stock=4;imagefile='c.png';bright=0.5", 0, 3, rgb(1, 2, 3), rgb(0, 0, 0), -50, false, 4,
        "", 0.5},
+      // A brightness above 1 is kept; one beyond a million takes its default.
+      {"1,2,3;itype=1;imagefile='a.png';bright=2.5", 0, 1, rgb(1, 2, 3), rgb(0, 0, 0), Surface::kUnset, false, -1,
+       "a.png", 2.5},
+      {"1,2,3;itype=1;imagefile='a.png';bright=2000000", 0, 1, rgb(1, 2, 3), rgb(0, 0, 0), Surface::kUnset, false, -1,
+       "a.png", 1.0},
       // Without an image, brightness is not read.
       {"1,2,3;bright=0.5", 0, 0, rgb(1, 2, 3), rgb(0, 0, 0), Surface::kUnset, false, -1, "", 1.0},
       // A bad leading colour reads as black; the list goes on.
@@ -122,6 +127,36 @@
   EXPECT_EQ(tiled.offsety, -3);
   EXPECT_EQ(tiled.offsetd, 4);
   EXPECT_EQ(parsed("0,0,0;itype=2;offsetx=2").offsetx, 0);
+  // A factor beyond a million takes its default; the other one is kept.
+  Surface wide = parsed("0,0,0;itype=2;widthf=2000000;heightf=0.5");
+  EXPECT_EQ(wide.widthf, 1.0f);
+  EXPECT_EQ(wide.heightf, 0.5f);
+  Surface high = parsed("0,0,0;itype=2;widthf=0.5;heightf=2000000");
+  EXPECT_EQ(high.widthf, 0.5f);
+  EXPECT_EQ(high.heightf, 1.0f);
+  // A surface read again keeps nothing of the text before.
+  const char* earlier[] = {
+      "1,2,3;ctype=3;color2='4,5,6';color3='7,8,9';color4='10,11,12'",
+      "1,2,3;itype=3;width=-50;height=20;offsetx=2;offsety=-3;offsetd=4;stock=4;bright=0.5",
+      "1,2,3;itype=2;widthf=1.5;heightf=0.5;imagefile='b.png'",
+  };
+  for (const char* text : earlier) {
+    SCOPED_TRACE(text);
+    Surface reused = parsed(text);
+    reused.parse_text(String("10,20,30"));
+    EXPECT_EQ(reused.ctype, kSurfaceSolid);
+    EXPECT_EQ(reused.itype, kSurfaceImageNone);
+    EXPECT_EQ(reused.color1, rgb(10, 20, 30));
+    for (Color c : {reused.color2, reused.color3, reused.color4}) EXPECT_EQ(c, rgb(0, 0, 0));
+    for (int size : {reused.width, reused.height}) EXPECT_EQ(size, Surface::kUnset);
+    for (int offset : {reused.offsetx, reused.offsety, reused.offsetd}) EXPECT_EQ(offset, 0);
+    for (float factor : {reused.widthf, reused.heightf}) EXPECT_EQ(factor, 1.0f);
+    EXPECT_FALSE(reused.widthf_set);
+    EXPECT_FALSE(reused.heightf_set);
+    EXPECT_EQ(reused.stock, -1);
+    EXPECT_STREQ(reused.imagefile.c_str(), "");
+    EXPECT_DOUBLE_EQ(reused.bright, 1.0);
+  }
   // The reader starts at the stream's start wherever it stands.
   Streng stream;
   stream.buffer = String("5,6,7");
